Reading preference values back does more work per character than it needs to. PrefText::parseFloat copies its whole input, one character at a time for the whole part, even for plain text such as "1.99" that has nothing to strip. It also makes a library call to classify each digit, and parseBool makes one for each letter it compares. Stored values are read through these parsers, so plain numbers should be converted without a copy, and classifying digits and comparing letters should be cheap. Accepted texts, rejected texts and returned values must stay exactly as they are.

The main cost is in parseFloat. It trims the text, then builds a std::string called clean with the sign, the digits of the whole part and everything from the point or exponent onwards. Only then does std::from_chars see the number, so every accepted input is read once to fill clean and a second time to be converted. The file utilities in persistence read stored floats, ints and bools through these parsers, so the cost probably recurs for each stored value.

The copy exists for two reasons only. std::from_chars rejects a leading '+', and it stops at a comma. A '+' stands at the very front, so starting the view one character later is enough to drop it. A '-' needs no treatment, because std::from_chars accepts it. That leaves the comma as the one thing that forces a second buffer, and formatFloat writes no commas, so stored values that it produced pay for a case they never contain.

I don't want to overstate the gain. For short text, common standard libraries keep clean inside the string object, so there is usually no heap allocation. What remains is a push per digit with its capacity check, plus the append of the tail. Longer text does reach the heap: "1.2999999523162842" has 18 characters, which is more than some libraries hold inline, and the reserve call then allocates before any digit has been looked at.

My approach is to keep the single scan but let it copy only when it meets a separator. A position, runStart, marks the beginning of the text that has not been copied yet. When a valid comma turns up, the run before it goes into clean in one append and runStart moves past the comma. After the loop, the remaining run is either the whole number, viewed in the caller's buffer, or the tail to append to clean. An empty clean is a safe sign that no comma was dropped, because a comma is accepted only after a digit, so the first run is never empty.

Take "1.99". Today clean receives '1', then ".99" is appended, and std::from_chars converts the copy to 1.99f. With the new code the loop passes '1', stops at the point, and std::from_chars converts the four original characters to the same 1.99f. Now take "-1,234.5". Today clean grows through '-', '1', '2', '3' and '4' and then takes ".5", which gives -1234.5. With the new code clean takes "-1" at the comma and "234.5" at the end, so the converted text is again "-1234.5".

I considered a fixed stack buffer for the grouped case, but it needs a length limit, and over-long text that is accepted today would then need a fallback anyway. A std::string for grouped input has no such limit. I reserve s.size() at the first comma, so a long grouped number still needs at most one allocation, as it does now. Scanning for a comma first and then choosing between two loops would also work, but it would read the text twice and state the separator rules less directly.

The rejections need care. A sign alone, or blank text, currently ends in the check for an empty clean or "-"; the new code returns nullopt as soon as nothing follows the sign. "+-5" must still fail, and it does, because the scan starts after the first sign and meets '-' as an invalid character. ",5", "5," and "1,,2" fail because a comma needs a digit seen before it and a digit right after it. "1.5,0" still leaves the loop at the point and fails the whole-text test, and "inf" and "nan" are still refused at their first letter.

The digit test becomes a small inline range comparison, used in parseFloat and for the first character in parseInt. If std::isdigit accepted some extra character under an unusual locale, std::from_chars would refuse it afterwards, so the outcome is nullopt either way. I leave std::isspace in trim alone. Its answer can depend on the locale, so a fixed set of blanks could change which texts are accepted, and on text without blanks it runs only once at each end.

In parseBool, std::tolower can give way to setting bit 0x20, which maps an upper-case ASCII letter to its lower-case form. This is exact only because the words compared against, "true" and "false", consist of lower-case letters: each matches itself and its upper-case form and nothing else. A character outside ASCII keeps its high bit and so cannot match. I state that requirement in a comment next to the loop.

No signature changes, so callers need nothing. Tests should pin results rather than speed: plain, signed and grouped floats such as "+2", "-1,234.5" and "1,234,567", a long ungrouped number, and the rejected forms "+", "-", "+-5", "1,,2", "5," and "1.5,0". For bools, " TRUE " and a mixed-case word should match, while a five-letter word other than "false" should give nullopt.

@@ -21,6 +21,9 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Inline, since the parsers ask this for each character of the whole part.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -52,7 +55,7 @@
     }
     // Without this digit test std::from_chars would accept a second minus, and "--5" would read as
     // 5.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    if (s.empty() || !isDigit(s.front())) return std::nullopt;
     // Wider than int so that "-2147483648" works: its digits exceed the largest int until the sign
     // is applied.
     long long v = 0;
@@ -65,35 +68,44 @@
 
 std::optional<float> PrefText::parseFloat(std::string_view text) {
     std::string_view s = trim(text);
+    size_t i = 0;
+    // Start of the text not yet copied to clean. std::from_chars takes a leading '-' itself but
+    // rejects '+', so only '+' is left out.
+    size_t runStart = 0;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        if (s.front() == '+') runStart = 1;
+        i = 1;
+    }
+    if (i == s.size()) return std::nullopt;
+    // Stays empty unless a separator has to be cut out; other text is converted in place.
     std::string clean;
-    clean.reserve(s.size());
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean += '-';
-        ++i;
-    }
     // Group separators only between digits of the whole part.
     bool seenDigit = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
+        if (isDigit(c)) {
+            seenDigit = true;
+            continue;
+        }
+        // The rest is left unchanged for std::from_chars to judge, so a comma after the point,
+        // as in "1.5,0", stops it early and fails the whole-text test below.
+        if (c == '.' || c == 'e' || c == 'E') break;
         // A comma is dropped only between digits, so "1,234" gives 1234 while ",5" and "5," fail.
-        // Group length does not matter: "12,34" also gives 1234.
-        if (c == ',' && seenDigit && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) continue;
-        // The rest is copied unchanged for std::from_chars to judge, so a comma after the point,
-        // as in "1.5,0", stops it early and fails the whole-text test below.
-        if (c == '.' || c == 'e' || c == 'E') {
-            clean.append(s.substr(i));
-            break;
-        }
-        // Also turns away "inf" and "nan", which std::from_chars would accept.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        seenDigit = true;
-        clean += c;
+        // Group length does not matter: "12,34" also gives 1234. Any other character fails here,
+        // which turns away "inf" and "nan", though std::from_chars would accept them.
+        if (c != ',' || !seenDigit || i + 1 == s.size() || !isDigit(s[i + 1])) return std::nullopt;
+        if (clean.empty()) clean.reserve(s.size());
+        clean.append(s.substr(runStart, i - runStart));
+        runStart = i + 1;
     }
-    if (clean.empty() || clean == "-") return std::nullopt;
+    std::string_view number = s.substr(runStart);
+    if (!clean.empty()) {
+        clean.append(number);
+        number = clean;
+    }
     float v = 0;
-    auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (ec != std::errc() || ptr != clean.data() + clean.size() || !std::isfinite(v)) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -103,7 +115,8 @@
         // Only a is lowered, so b must be given in lower case.
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+            // Bit 0x20 alone separates the cases of an ASCII letter, so b must hold only letters.
+            if ((a[i] | 0x20) != b[i]) return false;
         return true;
     };
     if (equalsNoCase(s, "true")) return true;
